The library command can store, show, copy and remove profiles, but it cannot correct an entry that is already there. A mistyped name, or notes and guitar left out when the profile was stored, can only be put right by exporting, removing and importing again.

Please add two actions. `library rename NAME NEW` gives an entry another name and prints that name as stored. `library annotate NAME [--notes TEXT] [--guitar TEXT] [--format FORMAT]` changes the notes, the guitar or both, keeps whichever is not given, and prints the entry as show does. An empty TEXT clears that detail.

The command line treats a library entry as something that is written once. The table of shapes in `CheckShape` has rows such as show, export, import and remove, and `shape` stays null for an action that has no row. No row changes the name, notes or guitar of an entry that already exists. `ProfileLibrary`, on the other hand, already declares `rename` and `setDetails`, so only the command-line side is missing.

The workaround is clumsy. A player who wants another name has to export the entry, remove it and import the file again with `--name`, giving `--notes` and `--guitar` once more because import starts from what its options say. That sends a good entry to the trash only to fix a spelling mistake. The entry's creation time is probably lost on the way too, since the import makes a new entry.

I want two actions and not one combined action. A rename changes which entry a name refers to, while notes and guitar are plain text beside the profile. One action that did both would make two library calls, and if the second were refused, the first would already have taken effect. With separate actions, each command makes one change, and a refusal concerns only that change.

For the first action, `rename` with two operands is the obvious form, and the set lists already use the same wording, `rename NAME NEW`. For the second I choose `annotate`. The word `edit` would suggest that the profile's sound values can be changed, and the library never alters the profile file. `annotate` takes one operand and accepts `--notes`, `--guitar` and `--format`, all of which the program already knows as options of the library command.

The delicate part is keeping the detail that is not given. `ReadCall` fills `call.details` from `parser.value`, and an absent option reads as an empty string there. That suits import, where an entry starts without notes. For `annotate` it would be harmful, because passing `call.details` straight to `setDetails` would erase the notes whenever only the guitar is named. I therefore record in `LibraryCall` whether each of the two options was given, and leave `details` as it is for the actions that use it now.

Take an entry named Stage with the guitar "Archtop" and the notes "bridge a little hot", and the command `library annotate Stage --guitar Jazzbox`. Today the action has no row, so the command is refused. With the new action, `call.details` holds empty notes and "Jazzbox", `notesGiven` is false and `guitarGiven` is true. The merged details are therefore "bridge a little hot" and "Jazzbox". With `--notes ""` instead, `notesGiven` is true, so the notes become empty and the guitar stays "Archtop".

One case needs more care. `LibraryEntry` has a `metaProblem` for metadata that could not be read, and the profile itself may still be good. In that state the entry's `notes` and `guitar` do not tell what the file says. Keeping the missing detail would then mean writing an empty or wrong value over something the player may still be able to recover. I refuse this with `FileRefused` unless both options are given, because then nothing has to be kept.

That refusal relies on `metaProblem` being empty for a profile that was dropped into the folder by hand and has no metadata file at all. The member's description speaks of metadata that could not be read, so an absent file probably does not count, but this still has to be checked in the library. If it did count, such an entry would need both options the first time it is annotated, which is awkward but loses nothing.

`annotate` without `--notes` and without `--guitar` has nothing to change. I treat it as a wrong command line and say which options it needs. Accepting it silently would probably rewrite the metadata for no reason, and a player who forgot the option would think that something had been stored. The check belongs in `CheckShape`, next to the other rules about operands and options, so it fails before the library is read.

An empty new name for `rename` is a wrong command line as well. I test the result of `ProfileLibrary::normalName`, so that a name made only of spaces is caught too. The existing comment there says that only a file name must not be empty, which is no longer true of every operand, so it has to be reworded. The first operand of `rename` may still be empty, because a file dropped in as ".pmprf" has an empty name. Such an entry is a very good candidate for a rename.

Whether the new name is free is a question for the library, not for the command line. I look the entry up with `Require`, call `lib.rename` on it inside `Refused`, and let any `LibraryError` leave as `FileRefused` in the usual style. Calling `checkNewName` first would add a second opinion on the same rule. It could also disagree with `rename` in odd cases, such as a new name that equals the old one once both are normalised.

The two actions print different things on success. `rename` prints one line with the normalised name, as import prints the name it stored, so `library rename Stage " Studio "` prints "Studio". `annotate` reads the entry again and prints it through `PrintEntry`. The player then sees the detail that was kept as well as the one that was changed, and `--format json` gives a script the same object that show gives. Reading it again shows what is stored, not what was asked for.

Around this, the dispatch in `RunLibrary` needs a branch for each action before the final else, because that else runs `AddEntry` and, for a name not yet taken, would open a link to a preamp. The sentence that lists the actions when none is given has to name the new ones, and so does the comment at the top of the file. The help text of the library command sits in the command table, so it has to be extended there separately.

Tests should pin down that annotating only the guitar keeps the notes and that an empty `--notes` clears them. They should also check that `annotate` with neither option, and `rename` with a new name of spaces only, end with `Usage`. A rename should leave the entry findable under the new name and not under the old one, with its profile bytes unchanged. An entry with unreadable metadata should be refused with `FileRefused` when only one detail is given, and its metadata file should be left as it was.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Harlowe Digital Preamp Manager developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// harlowe-preamp library list|add|show|export|import|remove.
+// harlowe-preamp library list|add|show|export|import|rename|annotate|remove.
 #include "cli/LibraryCommand.h"
 
 #include "cli/CliError.h"
@@ -124,6 +124,10 @@
     // name.
     std::optional<QString> name; // --name
     LibraryDetails details;      // --notes, --guitar
+    // In details, an option not given looks like one given an empty TEXT. annotate has to tell
+    // them apart: the first keeps what the entry has, the second clears it.
+    bool notesGiven = false;
+    bool guitarGiven = false;
     bool factory = false;
 };
 
@@ -142,6 +146,8 @@
                             {"show", 1, {&set.format}},
                             {"export", 2, {}},
                             {"import", 1, {&set.name, &set.notes, &set.guitar}},
+                            {"rename", 2, {}},
+                            {"annotate", 1, {&set.notes, &set.guitar, &set.format}},
                             {"remove", 1, {}}};
     const Shape* shape = nullptr;
     // shape stays null for an action not in the table.
@@ -161,7 +167,18 @@
         if (parser.isSet(*o) && !shape->options.contains(o))
             Usage(Fill(CliWords::tr("%1 is not an option of library %2"),
                        {"--" + Text(o->names().front()), action}));
-    // Only a file name must not be empty: a name may be (a file dropped in as ".pmprf").
+    // annotate with neither of its details has nothing to change: more likely an option was
+    // forgotten.
+    if (call.action == QLatin1String("annotate") && !parser.isSet(set.notes) &&
+        !parser.isSet(set.guitar))
+        Usage(Fill(CliWords::tr("library annotate needs --notes or --guitar")));
+    // The new name of rename is held to the same rule as --name: its normal form must not be
+    // empty. Whether it is free is left to the library.
+    if (call.action == QLatin1String("rename") &&
+        ProfileLibrary::normalName(call.operands[1]).isEmpty())
+        Usage(Fill(CliWords::tr("library rename needs a new name")));
+    // Of the other operands only a file name must not be empty: the name of an entry may be (a
+    // file dropped in as ".pmprf"), and rename can then give it a better one.
     if ((call.action == QLatin1String("import") && call.operands[0].isEmpty()) ||
         (call.action == QLatin1String("export") && call.operands[1].isEmpty()))
         Usage(Fill(CliWords::tr("library %1: a file name is empty"), {action}));
@@ -194,7 +211,8 @@
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         Usage(Fill(
-            CliWords::tr("library needs an action: list, add, show, export, import or remove")));
+            CliWords::tr("library needs an action: list, add, show, export, import, rename, "
+                         "annotate or remove")));
     LibraryCall call;
     call.action = words[0];
     call.operands = words.mid(1);
@@ -206,6 +224,8 @@
     // An option not given reads as an empty string, so the details then hold empty notes and
     // guitar.
     call.details = {parser.value(set.notes), parser.value(set.guitar)};
+    call.notesGiven = parser.isSet(set.notes);
+    call.guitarGiven = parser.isSet(set.guitar);
     call.factory = parser.isSet(set.factory);
     return call;
 }
@@ -251,6 +271,43 @@
                     : Fill(CliWords::tr("deleted (the trash could not take it: %1)"),
                            {CliSentence(r.whyDeleted)}) +
                           "\n");
+}
+
+// library rename: the entry under another name, which is printed as import prints its own.
+void RenameEntry(ProfileLibrary& lib, const QString& name, const QString& newName) {
+    // Require runs first, so a missing entry is reported as such. A new name that the library
+    // does not take is refused in the library's words.
+    const LibraryEntry e = Require(lib, name);
+    Refused([&] { lib.rename(e, newName); });
+    // The new name may have been typed with spaces at its ends or in another Unicode form. The
+    // line printed is the name as stored.
+    Print(Shown(ProfileLibrary::normalName(newName)) + "\n");
+}
+
+// The notes and guitar that annotate stores: each one as given, or else as the entry has it.
+LibraryDetails MergedDetails(const LibraryEntry& e, const LibraryCall& call) {
+    // When the metadata could not be read, the entry does not tell what its notes and guitar
+    // are. Keeping one of them would then overwrite it with a value nobody gave, so both have to
+    // be given.
+    if (!e.metaProblem.isEmpty() && !(call.notesGiven && call.guitarGiven))
+        throw CliError(ExitStatus::FileRefused,
+                       Fill(CliWords::tr("the notes and guitar of \"%1\" cannot be read (%2): "
+                                         "give both --notes and --guitar"),
+                            {Shown(e.name), CliSentence(e.metaProblem)}));
+    LibraryDetails details;
+    details.notes = call.notesGiven ? call.details.notes : e.notes;
+    details.guitar = call.guitarGiven ? call.details.guitar : e.guitar;
+    return details;
+}
+
+// library annotate: other notes or another guitar for an entry, then the entry as show prints it.
+void AnnotateEntry(ProfileLibrary& lib, const LibraryCall& call) {
+    const LibraryEntry e = Require(lib, call.operands[0]);
+    const LibraryDetails details = MergedDetails(e, call);
+    Refused([&] { lib.setDetails(e, details); });
+    // The entry is read again, so what is printed is what the library now holds, the detail that
+    // was kept included.
+    PrintEntry(Require(lib, call.operands[0]), call.json);
 }
 
 // library add: the preamp's profile, read back, under a new name.
@@ -299,6 +356,10 @@
         Print(Shown(e.name) + "\n");
     } else if (call.action == QLatin1String("remove")) {
         RemoveEntry(lib, operands[0]);
+    } else if (call.action == QLatin1String("rename")) {
+        RenameEntry(lib, operands[0], operands[1]);
+    } else if (call.action == QLatin1String("annotate")) {
+        AnnotateEntry(lib, call);
     } else {
         AddEntry(lib, call, client, progress);
     }
